A path that another process forwards in surrounding double quotes, as Explorer's "Copy as path" writes it, keeps those quotes after decoding, so it cannot name a file on Windows. Accept such a path as if it came unquoted, for both ANSI and Play requests.

decode_forwarded_request hands on the path just as the decoding helpers produce it. The ANSI kind returns the result of decode_ansi_path directly, and a Play request stores whatever decode_wide_path returns. Neither place looks at quotes. A process that takes its text from Explorer's "Copy as path" sends the quotes as part of the path. Windows does not allow a double quote in a file name, so opening that path is bound to fail, although the request itself counts as good.

I want both kinds to behave alike, so I apply one small helper to the finished path in each of the two places. Working on the raw payload instead would need one version for bytes and another for UTF-16 units. After decoding, both paths are zero-terminated char strings. The ANSI path is still in the system code page at that point, but the quote is the same single byte there, and it is not a trail byte in the double-byte code pages. The helper shifts the text within its own buffer, because free_forwarded_request must still receive the pointer that malloc returned.

With the ANSI payload "C:\sets\night", quotes included, the path is 15 characters long today and begins with a quote. Afterwards it is the 13 characters C:\sets\night. Nested pairs are removed as well, so a path that is decoded, encoded and decoded again does not lose another pair the second time. The fuzz test makes exactly that round trip.

A quote at only one end stays, since it does not surround anything. A bare pair "" also stays as it is: turning it into an empty path could make a mistaken request look like one for the built-in set. A refused request has a null path, which the helper has to accept. The length limit is probably checked before this step and so still counts the quotes, which I find acceptable. Tests should pin down a quoted path of both kinds, a nested pair, a single quote and the bare pair.

@@ -75,11 +75,30 @@
     return request;
 }
 
+// No Windows file name holds a double quote, so quotes around a path are only its wrapping. Nested
+// pairs go too; a lone quote and a bare "" stay. The text moves within its own buffer, which must
+// still be freed by its start.
+static void drop_surrounding_quotes(char* path) {
+    if (!path) return;
+    const char* start = path;
+    size_t length = strlen(path);
+    while (length > 2 && start[0] == '"' && start[length - 1] == '"') {
+        ++start;
+        length -= 2;
+    }
+    memmove(path, start, length);
+    path[length] = '\0';
+}
+
 ForwardedRequest decode_forwarded_request(uint64_t kind, const void* data, size_t size) {
     const unsigned char* bytes = static_cast<const unsigned char*>(data);
     // Null data reads as an empty payload, so only the ANSI kind can pass with it.
     if (!bytes) size = 0;
-    if (kind == kForwardAnsiKind) return decode_ansi_path(bytes, size);
+    if (kind == kForwardAnsiKind) {
+        ForwardedRequest ansi = decode_ansi_path(bytes, size);
+        drop_surrounding_quotes(ansi.path);
+        return ansi;
+    }
     if (kind != kForwardPlayKind && kind != kForwardQuitKind && kind != kForwardLibraryKind) {
         return refused("an unknown kind of request");
     }
@@ -99,6 +118,7 @@
     if (kind == kForwardLibraryKind) return decode_library_page(bytes + sizeof header, size - sizeof header, request);
     // A decoding problem lands in the request itself, beside a null path.
     request.path = decode_wide_path(bytes + sizeof header, size - sizeof header, &request.problem);
+    drop_surrounding_quotes(request.path);
     return request;
 }
 
